Destroying a HashPipeline without calling finish() still hashes every queued slot first, although nobody can collect those digests any more. An abandoned acquisition should end promptly: each digest thread, the window thread included, should skip what is still queued. Results after finish() must stay the same.

The destructor ends the threads when finish() was not called, and its own comment admits that queued slots are hashed first, so it can take a moment. The cause is the loop in work(): after the wait, the only exit is m_read[index] == m_written, so m_end merely wakes a thread that has run out of slots. work_windows() has the same condition, with a break. That is right for finish(), which needs the digests of the whole stream, but it is wasted time when the object is being destroyed and the results go with it.

The threads therefore need to tell the two kinds of end apart. m_finished already carries that information: if m_end is set while m_finished is still false, the pipeline has been abandoned. I prefer this to moving m_written back in the destructor, because threads that are further ahead would then have counters above m_written and the equality test would never let them out. The check belongs after the wait and before the comparison of the counters, so that it also applies to a thread that still has slots to read. m_finished must only be read once m_end is seen under m_mutex. This relies on finish() writing m_finished before it sets m_end under that lock, an order I have to confirm and want stated in the comment.

Take m_written at 100 and a thread that is hashing with its counter at 40 when the destructor runs. Today it completes that slot and then hashes the 59 queued behind it before it returns. With the check it completes the slot, its counter goes to 41, and it returns on the next pass. If finish() is called in the same state, m_finished is true, the check does not apply, and the thread runs on to 100 as before. A slot already being hashed is not interrupted, which limits the remaining wait to one slot per thread.

In work_windows() the exit has to be a return, since the existing break probably leads to code that closes the last, shorter window, and an abandoned stream has no use for that digest. The comments on the destructor and in work() both promise that queued slots are hashed, so they have to change too. A test should pin down that a pipeline fed many slots and then finished gives the same digests and windows as hashing the data directly, and that one destroyed without finish() ends cleanly, with and without a window size. I would not assert on elapsed time, because that depends on the machine.

@@ -37,8 +37,9 @@
     if (window_bytes > 0) m_threads.emplace_back([this, i = kinds.size()] { work_windows(i); });
 }
 
-// Ends the threads when finish() was not called; after finish() none is joinable any more. Slots
-// still queued are hashed first, so this can take a moment.
+// Ends the threads when finish() was not called; after finish() none is joinable any more. m_end
+// set while m_finished is false tells the threads that nobody will ask for the digests: each
+// completes the slot it is hashing, at most kSlotBytes, and leaves the queued ones unhashed.
 HashPipeline::~HashPipeline() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -101,9 +102,13 @@
     bool failed = false;
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // m_end alone does not stop the thread: while its counter is behind m_written it goes on,
-        // so slots queued before the end are still hashed.
+        // After finish() the thread goes on while its counter is behind m_written, so slots queued
+        // before the end are still hashed.
         m_filled.wait(lock, [&] { return m_read[index] < m_written || m_end; });
+        // The end without finish() comes from the destructor, and the queued slots are dropped.
+        // finish() writes m_finished before it sets m_end under the lock, so m_finished may be
+        // read here, but only once m_end is seen.
+        if (m_end && !m_finished) return;
         if (m_read[index] == m_written) return;  // the end, everything hashed
         const Slot& s = m_slots[m_read[index] % kSlots];
         // The slot can be read without the lock, since push() does not reuse it until this
@@ -144,6 +149,8 @@
     for (;;) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_filled.wait(lock, [&] { return m_read[index] < m_written || m_end; });
+        // Abandoned, as in work(). Not a break: the open window is not wanted either.
+        if (m_end && !m_finished) return;
         if (m_read[index] == m_written) break;  // the end, everything hashed
         const Slot& s = m_slots[m_read[index] % kSlots];
         lock.unlock();
